The full-line frame benchmark and the train-step benchmark describe slow frames by the worst one alone. One interrupted frame out of thousands sets that figure, and a run with one slow frame looks the same as a run with a hundred. Please have both benchmarks also report the median, the 99th percentile and the 99.9th percentile of their frame times. The whole-frame benchmark should give the same three figures for the thread's own CPU time. The existing counters must keep their names and meaning, and collecting the figures must not distort the measured frames.

Both frame benchmarks reduce a run to a maximum. BM_FullLineFrame keeps worst, worstWithoutMiss and worstCpu, and BM_FullLineTrainStepOnly keeps its own worst. Each value is folded in with std::max inside the loop and the individual times are then gone. Besides these, the library prints the mean per iteration. The mean hides rare slow frames, and the maximum says nothing about how many there are.

That gap matters for this game, because its expensive work is deliberately spread over frames. FactoryView makes at most kLineCatsPerFrame waiting passengers per frame and sends the riders of one carriage out per frame, so a regression there would probably show as a few dozen slower frames per run. A maximum that one scheduler interruption can set is a poor witness for that. The CPU time figure helps with interruptions, but its own comment admits that a virtual machine's stolen time may still get in.

A maximum cannot be turned into a percentile afterwards, so the times have to be kept. A fixed-bucket histogram would use less memory, but it would need a bucket width chosen in advance, and it would report rounded values next to an exact worst_us. The train-step benchmark runs 27000 iterations, which as doubles is 216000 bytes. That is small enough to store every sample and sort once at the end.

I put this in one small class, FrameTimes, because three series need the same treatment: the whole frame in wall time, the whole frame in CPU time, and the train step. Report takes the ending of the counter names, so "us" gives worst_us and "cpu_us" gives worst_cpu_us, exactly the names used today. The worst value becomes the last element after sorting, which equals the old running maximum for times that are never negative. The separate worst and worstCpu variables can then go.

I leave worstWithoutMiss as a plain maximum. Its purpose is to answer one question, whether the worst frame is explained by having to clone a cat, and a maximum answers that. Percentiles over a filtered set of frames would add three more counters to an already wide row, and they would hardly differ from the unfiltered ones if misses are as rare as the warm-up intends.

The collection must stay out of what it measures. The constructor reserves room for state.max_iterations samples, so the vector does not reallocate and copy during the loop. In BM_FullLineFrame the wall time is already in took and the CPU time is read as the argument of Add, so both readings are complete before anything is stored. In the train-step loop the clock is likewise read before push_back runs. The two appends do fall inside the iteration that the library times, but a sequential write of 8 bytes is negligible against a frame.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. It returns a time that really occurred and needs no interpolation. I compute the rank in whole permille with integer arithmetic, because a product such as 0.99 times 27000 in floating point may land slightly above the whole number, and rounding up would then pick the next sample. With 27000 samples the ranks are 13500, 26730 and 26973, so 270 frames lie beyond the 99th percentile and 27 beyond the 99.9th.

Take a train-step run in which 26999 frames need 200 us and one needs 5000 us. Today worst_us is 5000, and that is all the run says about its tail. With the percentiles, worst_us is still 5000 while p50_us, p99_us and p999_us are all 200, so the slow frame is clearly a single event. Now let 100 frames need 5000 us. Today worst_us is again 5000, the same as before. The new figures give 200 for p50_us and p99_us but 5000 for p999_us, because 100 slow frames are more than 27 and fewer than 270.

Short runs need a look as well. With a single sample every rank comes out as 1, so all the figures equal that one time. With no samples there is no element to index, so Report returns without setting counters. Today worst_us would be 0 in that case, but the fixed iteration count of the train-step benchmark means it does not arise there, and the whole-frame benchmark is probably registered with a fixed count too.

Timings differ by machine, so no check can pin absolute values. What should hold in any run is the order: p50_us is at most p99_us, that is at most p999_us, and that is at most worst_us, with the same order for the cpu_us names. worst_no_miss_us must also stay at or below worst_us. The opening comment of the file describes the measurements as an average plus the worst frame, so it has to mention the percentiles, and the comment on the CPU time has to speak of all the frames instead of the worst one.

@@ -1,13 +1,16 @@
 // The train cycle headless: one frame of a full first line (ten carriages, every seat row
 // bought, riders and the next stop's passengers) averaged over whole trip cycles, with the
-// worst frame and the pool misses over the run; the train view's own step alone; showing a
-// line the first time and again.
+// median, the slow tail (99 and 99.9 percent), the worst frame and the pool misses over the
+// run; the train view's own step alone, with the same figures; showing a line the first time
+// and again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "engine/core/HierarchyStamp.h"
@@ -79,34 +82,64 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The times of a run's frames, each kept: the worst one alone does not tell a single
+// interrupted frame from a hundred slow ones.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that the timed loop never waits for the list to grow.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double micros) { micros_.push_back(micros); }
+    // Sets the counters p50_, p99_, p999_ and worst_ followed by `unit`; once, after the loop.
+    void Report(benchmark::State& state, const std::string& unit) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_" + unit] = AtPermille(500);
+        state.counters["p99_" + unit] = AtPermille(990);
+        state.counters["p999_" + unit] = AtPermille(999);
+        state.counters["worst_" + unit] = micros_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: the smallest one that at least `permille` thousandths
+    // of the frames do not exceed. Whole numbers, so that no rounding moves the rank.
+    double AtPermille(size_t permille) const {
+        const size_t rank = (micros_.size() * permille + 999) / 1000;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // Whole frames of the game (interface, model, train, cats, tweens, navigation), no drawing.
 void BM_FullLineFrame(benchmark::State& state) {
     FullLine& line = TheLine();
     const int64_t missesBefore = ObjectPool::Instance().created;
     const int tripsBefore = line.View().Trips();
-    double worst = 0.0;
+    FrameTimes frameTimes(state);
     int frames = 0;
     const uint64_t stampBefore = engine::HierarchyStamp::Current();
     // The worst frame apart from those that had to make a new cat (a pool miss clones a template).
     double worstWithoutMiss = 0.0;
-    // The worst frame in this thread's own CPU time: a frame the machine took the core away
-    // from does not count it (a virtual machine's stolen time may still).
-    double worstCpu = 0.0;
+    // The frames in this thread's own CPU time: a frame the machine took the core away from
+    // does not count the time away (a virtual machine's stolen time may still).
+    FrameTimes cpuTimes(state);
     for (auto _ : state) {
         const int64_t created = ObjectPool::Instance().created;
         const Clock::time_point start = Clock::now();
         const double cpuStart = ThreadMicros();
         line.host.Step();
         const double took = Micros(Clock::now() - start);
-        worstCpu = std::max(worstCpu, ThreadMicros() - cpuStart);
-        worst = std::max(worst, took);
+        cpuTimes.Add(ThreadMicros() - cpuStart);
+        frameTimes.Add(took);
         if (ObjectPool::Instance().created == created)
             worstWithoutMiss = std::max(worstWithoutMiss, took);
         ++frames;
     }
-    state.counters["worst_us"] = worst;
+    frameTimes.Report(state, "us");
     state.counters["worst_no_miss_us"] = worstWithoutMiss;
-    state.counters["worst_cpu_us"] = worstCpu;
+    cpuTimes.Report(state, "cpu_us");
     state.counters["frames"] = frames;
     state.counters["stamps_per_frame"] =
         static_cast<double>(engine::HierarchyStamp::Current() - stampBefore) / frames;
@@ -127,16 +160,16 @@
 void BM_FullLineTrainStepOnly(benchmark::State& state) {
     FullLine& line = TheLine();
     FactoryViewMgr& mgr = FactoryViewMgr::Instance();
-    double worst = 0.0;
+    FrameTimes stepTimes(state);
     for (auto _ : state) {
         engine::Time::BeginFrame(engine::Time::kFixedStep);
         const Clock::time_point start = Clock::now();
         mgr.Update();
         engine::Tweener::Main().Step();
         mgr.LateUpdate();
-        worst = std::max(worst, Micros(Clock::now() - start));
-    }
-    state.counters["worst_us"] = worst;
+        stepTimes.Add(Micros(Clock::now() - start));
+    }
+    stepTimes.Report(state, "us");
     state.counters["cats"] = line.View().LiveCats();
 }
 BENCHMARK(BM_FullLineTrainStepOnly)->Iterations(27000)->Unit(benchmark::kMicrosecond);
